The host refusal test knows only one server that is gone. Nothing checks two gone servers whose downloads wait in the same queue, or a download that is stopped while it waits for a gone server. A mistake in either case would fail downloads that should have been tried or left alone, and the tests would still pass. Please cover both: each gone server is tried by a run of its own and fails only the downloads waiting for it, and a stopped download gets no run and no error. The existing test's checks must stay as they are.

The present test sets up one `RefusingPort` called `gone`, one working server called `other`, and a downloader that may run two items at once. Ten downloads belong to the gone server and two to the working one. This shows that a refusal reaches the waiting downloads of its own server and passes by those of a server that answers. It does not show what happens when a second server in the same queue refuses as well, nor what happens to an item that was taken out of the queue before the refusal came.

Both cases matter because the controller's job here is to match a refusal against a queue. A controller that acted only on the first refusal, or that failed a stopped item together with the waiting ones, would pass the present test. The second mistake would be awkward for a user: a download they had just stopped would come back with an error that they did not cause.

To tell the two kinds of failure apart, the present test counts psProcess reports. If the item is busy at that moment, it has a thread and really tries the server; if it is not, the controller failed it without a connection. A new case needs exactly this distinction, because psFailed alone looks the same either way. The counting is a handler and two maps local to the test body, so a second test would have to copy them.

I therefore move `gone`, the downloader, the try count of 3 and the counting into a fixture named `HostRefusal`, which keeps the suite name as it is. The members keep the names `gone`, `downloads`, `triedRuns` and `untriedRuns`, so the checks in the existing test compile and mean what they meant before. The alternative is to work the new cases into the existing test, but its twelve downloads and its later restart already make a long scenario. A failure there would no longer say which rule broke.

The move also settles a question of lifetime. Today the maps are declared after `downloads` and captured by reference, so they are destroyed first. If `ASSERT_TRUE(downloads.waitUntilIdle())` fails and the test returns early, the downloader still has to stop its busy items, and the status events of that stop would probably write into maps that no longer exist. In the fixture `downloads` is the last member, so it is destroyed before the counts. A comment says so, because the order of the members would otherwise look arbitrary.

The new test uses six downloads and a limit of one started item. Items 0, 2 and 4 belong to `gone`, items 1, 3 and 5 to a second refusing port, `alsoGone`. Both ports stay bound for the whole test, so they are different ports on the same address. Alternating the servers matters: when item 0 is refused, the queue holds items of both servers, and the controller has to pick item 2 and pass over item 1. With a limit of one, item 1 cannot already be running by chance, so its own try shows that the first refusal did not touch it.

After all six are started, item 4 is still waiting. The test asserts that with `IsWaiting`, stops the item and expects that it has left the queue. This is safe from a race, since the events of the transfer threads reach the items on the main thread, and the main thread serves none until the test calls `waitUntilIdle`. The refusal of item 0 therefore always comes after the stop.

The expected counts follow from that. Items 0 and 1 each have one tried run and no untried run. Items 2, 3 and 5 have no tried run and one untried run, and all five end as psFailed with a single error whose code is ERROR_INTERNET_CANNOT_CONNECT. Item 4 has zero runs of either kind and zero errors. If the controller treated both ports as one server, item 1 would show 0 tried and 1 untried instead of 1 and 0. If it failed the stopped item, the sum of its counts would be 1 instead of 0. The present test contains neither situation, so it could notice neither mistake.

I leave some things out of the new test on purpose. I do not check the last status of the stopped item or whether its stop raises a completion, because the rule under test is only that the refusal leaves the item alone. I also do not compare the error texts, since the code is enough to show that the refusal is the cause.

In the existing test, the working server and the port assertion stay in the body, and so does the limit of two started items, because the new test needs a limit of one. One small difference is that `other` is now destroyed before the downloader rather than after it. After a normal pass the downloader is idle by then, so this only plays a part when an assertion ends the test early. The comment at the top of the file also names the two new rules, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The controller and a server that is gone: once a run finds every connection to a server refused, the
 // downloads still waiting for that server fail at once with the same reason instead of each spending its own
-// tries, the downloads of other servers go on, and a later start tries the server again.
+// tries, the downloads of other servers go on, and a later start tries the server again. Two gone servers are
+// told apart, and a download stopped while it waited is left alone.
 
 #include "download/clMultiDownLoader.h"
 
@@ -17,15 +18,31 @@
     return "/track" + std::to_string(AIndex) + ".mp3";
 }
 
+// A server that is gone, and a downloader that counts the runs of each item: a run that reports psProcess
+// with a thread of its own tries the server; one without fails at once.
+class HostRefusal : public testing::Test {
+protected:
+    HostRefusal() {
+        downloads.loader.SetTryCount(3);
+        downloads.loader.OnStatusChanged = [this](TclMultiInternetControl *, TclInternetItem *AItem,
+                                                  TclProcessStatus AStatus) {
+            if (AStatus == psProcess)
+                ++(AItem->IsBusy() ? triedRuns : untriedRuns)[AItem];
+        };
+    }
+
+    RefusingPort gone;
+    std::map<const TclInternetItem *, int> triedRuns;
+    std::map<const TclInternetItem *, int> untriedRuns;
+    Downloads downloads; // last: its items report to the counts until they are gone
+};
+
 } // namespace
 
-TEST(HostRefusal, TheWaitingDownloadsOfAGoneServerFailAtOnceAndALaterStartTriesAgain) {
-    RefusingPort gone;
+TEST_F(HostRefusal, TheWaitingDownloadsOfAGoneServerFailAtOnceAndALaterStartTriesAgain) {
     ASSERT_NE(gone.port(), 0);
     RangeFileServer other;
-    Downloads downloads;
     downloads.loader.SetMaxStartedItems(2);
-    downloads.loader.SetTryCount(3);
     // Ten downloads of the gone server, with two of another server waiting among them.
     std::vector<TclDownLoadItem *> goneItems;
     std::vector<int> goneTracks;
@@ -40,14 +57,6 @@
             goneTracks.push_back(i);
         }
     }
-    // A run that reports psProcess with a thread of its own tries the server; one without fails at once.
-    std::map<const TclInternetItem *, int> triedRuns;
-    std::map<const TclInternetItem *, int> untriedRuns;
-    downloads.loader.OnStatusChanged = [&](TclMultiInternetControl *, TclInternetItem *AItem,
-                                           TclProcessStatus AStatus) {
-        if (AStatus == psProcess)
-            ++(AItem->IsBusy() ? triedRuns : untriedRuns)[AItem];
-    };
     for (int i = 0; i < downloads.loader.DownLoadList().Count(); ++i)
         downloads.loader.DownLoadList().Items(i)->Start();
     ASSERT_TRUE(downloads.waitUntilIdle());
@@ -93,3 +102,35 @@
         EXPECT_EQ(fileSha256(item->LocalFile()), sha256(patternContent(20000, 100 + goneTracks[i])));
     }
 }
+
+TEST_F(HostRefusal, EachGoneServerFailsOnlyTheDownloadsThatStillWaitForIt) {
+    RefusingPort alsoGone;
+    ASSERT_NE(gone.port(), 0);
+    ASSERT_NE(alsoGone.port(), 0);
+    downloads.loader.SetMaxStartedItems(1);
+    // The downloads of the two servers take turns in the queue.
+    std::vector<TclDownLoadItem *> items;
+    for (int i = 0; i < 6; ++i) {
+        const RefusingPort &server = i % 2 == 0 ? gone : alsoGone;
+        items.push_back(downloads.add(server.url(trackPath(i)), QStringLiteral("track%1.mp3").arg(i)));
+    }
+    for (TclDownLoadItem *item : items)
+        item->Start();
+    ASSERT_TRUE(downloads.loader.IsWaiting(items[4]));
+    items[4]->Stop();
+    EXPECT_FALSE(downloads.loader.IsWaiting(items[4]));
+    ASSERT_TRUE(downloads.waitUntilIdle());
+
+    // The first download of each server tried it; the others that still waited failed without a connection.
+    for (int i : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->ResourceState().LastStatus(), psFailed);
+        ASSERT_EQ(items[i]->Errors().Count(), 1);
+        EXPECT_EQ(items[i]->Errors().Items(0).Code, static_cast<qint32>(ERROR_INTERNET_CANNOT_CONNECT));
+        EXPECT_EQ(triedRuns[items[i]], i < 2 ? 1 : 0);
+        EXPECT_EQ(untriedRuns[items[i]], i < 2 ? 0 : 1);
+    }
+    // The stopped one had no run at all.
+    EXPECT_EQ(items[4]->Errors().Count(), 0);
+    EXPECT_EQ(triedRuns[items[4]] + untriedRuns[items[4]], 0);
+}
